`gangwright results` can write its export only to standard output, so keeping one means redirecting in the shell. The shell empties the target file before the program starts, so a log that cannot be read costs the engineer the previous export. Please add `--output FILE` to the `results` verb, for runs and for `--yield` alike. FILE should be replaced only once the export is complete. An empty name, or a `.db` file in the application folder, should be a usage error. A file that cannot be written should give a message on stderr and exit status 2. Without the option nothing changes.

`Results` ends by calling `RunResultsVerb` with `std::cout` and `std::cerr`, so the export has exactly one destination. The options passed to `Parse` are `since`, `station`, `outcome`, `format` and `yield`, and none of them names a file. An engineer who wants a CSV for a spreadsheet has to write `gangwright results > runs.csv` and leave the file handling to the shell.

That is weak in one particular case. The shell truncates `runs.csv` before the program has looked at its arguments, let alone opened the log. `RunResultsVerb` returns 2 when the log cannot be read, and by then last week's `runs.csv` is already empty. A mistyped `--outcome` does the same damage, because the usage error also comes after the truncation. The program cannot protect a file it does not know about, so it has to be given the name.

I therefore add `--output FILE` to this verb. The simplest version would open a `std::ofstream` and pass it in place of `std::cout`, but opening it truncates the file just as the shell does, and a failure halfway would leave a partial export. Instead I let `RunResultsVerb` write into a `std::ostringstream` and touch the file only when the verb returns 0. On any other status I return that status, and the text collected so far is dropped.

Holding the whole export in memory is the price of this. I accept it because the log's `Runs` query already returns all matching runs as one vector, so the text probably adds a comparable amount and not a new order of magnitude. A stream that writes straight into the file object would avoid the copy, but it would need a custom stream buffer, which is too much machinery for one option.

For the write itself I use `QSaveFile`, which comes with the Qt library this file already uses. It writes to a temporary file and takes the target's place only on `commit()`, so a disk that fills up during the write also leaves the earlier export intact. I open it with `WriteOnly` and without the `Text` flag, so the file receives the bytes the verb produced with no line-ending translation. One consequence is that the directory must be writable, not just the existing file. If it is not, `open` fails and the user is told.

The three steps `open`, `write` and `commit` share one failure branch in `SaveExport`. It prints the path and `errorString()` to `std::cerr` and returns `kExitFailed`, which is 2. The verb already uses 2 for a log it cannot read, so a script that checks the exit status needs no new case. I compare the result of `write` with the full size, so a short write counts as a failure too.

Replacing a file silently brings one danger: the name could be one of the program's own databases. `gangwright results --output results.db`, typed in the application folder, would put a CSV where the result log was. `OutputProblem` refuses any file with the suffix `db` whose directory is the application folder. The help texts place both `results.db` and `serials.db` there, so one rule on the suffix covers both, and no sensible export has that suffix.

For that comparison I take the canonical path of the directory and not of the file. Qt gives an empty canonical path for something that does not exist, and on a fresh folder `results.db` may not exist yet, so a check on the file itself could miss it. Comparing directories also handles relative names and `..` parts. The suffix is lowered first, so `RESULTS.DB` is refused as well. A symbolic link elsewhere that points at the log is not recognised; I regard that as deliberate enough to leave alone.

An empty value, as in `--output ""` from an unset shell variable, must not quietly fall back to standard output. I decide by `parser.isSet(output)` and not by whether the value is empty, and `OutputProblem` answers the empty value with "--output needs a file name". Both refusals go through `UsageError`, as a bad filter value does, and they happen before the clock and the store are opened.

Take `gangwright results --output runs.csv` with a readable log. Under the present lines `output` is not among the options, so the parser does not know it and the command ends as one that does not parse. Under the new lines the path passes the check, the CSV is collected, `runs.csv` is replaced, standard output stays empty and the status is 0. If the log cannot be read, the verb's message goes to stderr, the status is 2 and an existing `runs.csv` keeps its contents. Without `--output`, the call with `std::cout` and `std::cerr` is the same as today.

`--yield` needs no special handling, because it is only a field of the arguments and its table goes to the same stream. I leave `serials` alone: it shows the state of a counter, which is something to read on the console and not an export. The comment at the top of the file says the verbs run against stdout and stderr, and that is no longer the whole truth for `results`, so it has to mention the file.

A test should pin down that the file holds the same text that standard output would carry, for plain runs and for `--yield`. It should also check that an existing file survives an unreadable log, that a target in a missing directory gives 2 with a message, and that an empty name and `results.db` in the application folder are refused with the database untouched. A `.db` name in some other directory should still be accepted, since the rule concerns the application folder only.

@@ -4,15 +4,20 @@
  * only after a match, then hands the Qt argument list and the program's folder to the verb's
  * function. Each verb builds its own parser through Parse and turns the raw option strings into
  * checked arguments with MakeResultsArgs or MakeSerialsArgs. Only when those pass does it open a
- * real-time clock and the folder's store, then run the verb against stdout and stderr. Any other
- * first argument gives nullopt, so the caller carries on.
+ * real-time clock and the folder's store, then run the verb against stdout and stderr. With
+ * --output the results verb collects its export first and puts it in the named file only when it
+ * is complete. Any other first argument gives nullopt, so the caller carries on.
  */
 #include "apps/gangwright_verbs.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 #include "apps/command_line.h"
 #include "components/cli/results_cli.h"
@@ -32,6 +37,9 @@
     "Show the serial counter (serials.db of the application folder); --first/--last set its "
     "range.";
 
+// The exit status when the export cannot be written, the same as for a log that cannot be read.
+constexpr int kExitFailed = 2;
+
 // The verb's own parser over the arguments from the verb on; nullopt when the verb goes on.
 std::optional<int> Parse(QCommandLineParser& parser, const QString& verb, const char* help,
                          const QList<QCommandLineOption>& options, const QStringList& arguments) {
@@ -50,6 +58,35 @@
 // A real clock: these verbs run on the wall clock, not the virtual one.
 std::unique_ptr<EventPump> Clock() { return MakeStationClock(ClockKind::kReal); }
 
+// What is wrong with the --output value as given; empty when the export may go there. The .db
+// files of the application folder are the program's own stores, which an export must not replace.
+QString OutputProblem(const QString& path, const std::string& folder) {
+  if (path.isEmpty()) return "--output needs a file name";
+  const QFileInfo file(path);
+  // The directories are compared, not the files: a file that does not exist yet has no canonical
+  // path.
+  const bool in_app_folder = file.absoluteDir().canonicalPath() ==
+                             QDir(QString::fromStdString(folder)).canonicalPath();
+  if (in_app_folder && file.suffix().toLower() == "db") {
+    return "--output must not replace a database of the application folder: " + path;
+  }
+  return {};
+}
+
+// Puts `text` in the file at `path`, byte for byte, and gives the exit status. QSaveFile replaces
+// the file on commit only, so a write that fails leaves an earlier export as it was.
+int SaveExport(const QString& path, const std::string& text) {
+  QSaveFile file(path);
+  const qint64 size = static_cast<qint64>(text.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+      !file.commit()) {
+    std::cerr << "cannot write " << path.toStdString() << ": "
+              << file.errorString().toStdString() << "\n";
+    return kExitFailed;
+  }
+  return 0;
+}
+
 int Results(const QStringList& arguments, const std::string& folder) {
   QCommandLineParser parser;
   const QCommandLineOption since("since", "Runs started at or after T (ISO 8601, e.g. 2026-01-05).", "T");
@@ -57,8 +94,12 @@
   const QCommandLineOption outcome("outcome", "Runs with outcome O only: PASS, FAIL, ERROR, ABORTED.", "O");
   const QCommandLineOption format("format", "csv (default) or json (with steps and measurements).", "F");
   const QCommandLineOption yield("yield", "First-pass yield per station instead of the runs.");
+  const QCommandLineOption output(
+      "output", "Write to FILE instead of standard output, replacing it once the export is complete.",
+      "FILE");
   if (std::optional<int> exit =
-          Parse(parser, "results", kResultsHelp, {since, station, outcome, format, yield}, arguments)) {
+          Parse(parser, "results", kResultsHelp,
+                {since, station, outcome, format, yield, output}, arguments)) {
     return *exit;
   }
   // MakeResultsArgs fills error when it refuses a value. A bad --since or --outcome is then
@@ -69,10 +110,21 @@
       parser.value(outcome).toStdString(), parser.value(format).toStdString(),
       parser.isSet(yield), error);
   if (!args) return UsageError(parser, QString::fromStdString(error));
+  // isSet, not the value, decides: an empty --output is refused, not taken for standard output.
+  const bool to_file = parser.isSet(output);
+  const QString path = parser.value(output);
+  if (to_file) {
+    const QString problem = OutputProblem(path, folder);
+    if (!problem.isEmpty()) return UsageError(parser, problem);
+  }
   // The clock is declared before the store, so it is destroyed after the store it was passed to.
   const auto clock = Clock();
   const auto log = OpenResultStore(folder, *clock);
-  return RunResultsVerb(*log, *args, std::cout, std::cerr);
+  if (!to_file) return RunResultsVerb(*log, *args, std::cout, std::cerr);
+  // Collected first, so a log that cannot be read leaves the file untouched.
+  std::ostringstream text;
+  const int status = RunResultsVerb(*log, *args, text, std::cerr);
+  return status == 0 ? SaveExport(path, text.str()) : status;
 }
 
 int Serials(const QStringList& arguments, const std::string& folder) {
